The WebSocket fuzz target exercises only what comes from the server: random bytes as frames and as a handshake answer. The frames the client itself sends are never exercised, so a wrong length field or a masking mistake would pass unnoticed. Fuzz input should also be sent as a binary message of ours, checking that the resulting frame is masked with the given key and reads back as the same message.

The entry point reads the input as server frames, compares the whole read with the read in pieces, and then passes the same bytes to `CheckAnswer` and `AnswerHeadLength`. All of that is the receiving direction. `AppendFrame`, which the header declares as writing the header, the masking key and the masked payload, is not called here. A mistake in its length field or in its XOR loop would therefore leave this target silent.

The cheapest strong check is a round trip. A client frame differs from a server frame only in the mask bit, the four key bytes and the masked payload. Once those are undone, `Read` can take the frame and must return one binary message with the same payload. I prefer this to comparing against a second frame encoder in the fuzzer, because the reader then judges the opcode, the final bit and the length. Feeding the masked frame directly is no use, since the reader takes the server's side and probably refuses masked frames. The total size, the mask bit and the key bytes need their own checks, because undoing the masking discards them.

The key comes from the first four bytes after byte 0, and the payload is whatever follows. Inputs with fewer than four such bytes skip the new check. An input with exactly four gives an empty payload, which is a case worth having. I use `Binary` because a text message would have to be valid UTF-8, which random bytes seldom are. The payload is cut to 300 bytes, which is the size up to which the reader in `Read` keeps a message. That range covers both the two-byte header, used for payloads below 126 bytes, and the four-byte header above that. The eight-byte length form stays out of reach here.

Take the key bytes 61 62 63 64 in hex and the payload `hi`. Today these six bytes are only tried as server data and as an answer head. With the round trip, `AppendFrame` should produce 82 82 61 62 63 64 09 0B. Clearing the mask bit, dropping the key and applying the XOR gives 82 02 68 69, and `Read` must return `hi` with no error. With a 200-byte payload the header should be 82 FE 00 C8, so the key starts at offset 4 and the frame is 208 bytes long.

The existing checks keep their inputs and their order, and the new one runs after them. Byte 0 keeps its meaning, so saved inputs still drive the reader as they do now. The opening comment has to describe the new use of the bytes, including where the key and the payload lie. What this must pin down is the exact frame size, the mask bit, the key's position and a single returned message equal to the payload.

@@ -2,7 +2,11 @@
 // crash, and what it reads must not depend on how the bytes were cut into
 // reads. The same bytes as a handshake answer are checked without crashing.
 //
-// Input layout: byte 0 picks the size of the pieces the rest is fed in.
+// The same bytes as a binary message of ours: with the masking undone, its
+// frame must read back as that message.
+//
+// Input layout: byte 0 picks the size of the pieces the rest is fed in. For
+// the message of ours the rest is the masking key, then the payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +61,32 @@
     std::abort();  // the reader stopped making progress
 }
 
+// A frame of ours with its masking undone is one a server could send: the
+// reader must hand out the payload it was built from.
+void CheckOwnFrame(std::string_view bytes) {
+    ws::MaskKey key{};
+    if (bytes.size() < key.size()) return;
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(bytes[i]);
+    const std::string_view payload = bytes.substr(key.size(), 300);  // no more than Read's reader keeps
+
+    std::string frame;
+    ws::AppendFrame(frame, ws::Opcode::Binary, payload, key);
+    const std::size_t head = payload.size() < 126 ? 2 : 4;
+    Check(frame.size() == head + key.size() + payload.size());
+    Check((frame[1] & 0x80) != 0);
+    for (std::size_t i = 0; i < key.size(); ++i) Check(static_cast<std::uint8_t>(frame[head + i]) == key[i]);
+
+    frame[1] = static_cast<char>(frame[1] & 0x7F);
+    frame.erase(head, key.size());
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame[head + i] = static_cast<char>(frame[head + i] ^ key[i % key.size()]);
+
+    const auto [seen, error] = Read(frame, frame.size());
+    const Seen want{static_cast<int>(ws::FrameReader::Item::Kind::Message), false, false, std::string(payload), 0};
+    Check(error.empty());
+    Check(seen.size() == 1 && seen[0] == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +98,6 @@
     Check(whole == pieces);
     (void)ws::CheckAnswer(bytes, "dGhlIHNhbXBsZSBub25jZQ==");
     (void)ws::AnswerHeadLength(bytes);
+    CheckOwnFrame(bytes);
     return 0;
 }
